buildAssetTable handles failure badly. If Brotli refuses a file or memory runs out while a file is being compressed, the whole process ends instead of the caller getting an exception, and the Brotli message does not say which file was at fault. Being refused a worker thread by the system can also end the process, although the table does not depend on the thread count. Sizes and offsets too large for a blob's 32-bit fields wrap silently into a wrong table. Compression failures and oversized values should reach the caller as exceptions, with Brotli and size errors naming the asset. A refused thread should not stop the build.

The compression loop runs inside std::thread workers, and compress reports a failed BrotliEncoderCompress by throwing std::runtime_error. Nothing in the worker lambda catches that exception. An exception that leaves a thread's function calls std::terminate, so the caller of buildAssetTable never gets a chance to handle it. The same holds for std::bad_alloc from the output buffer in compress, which is sized by BrotliEncoderMaxCompressedSize and can be large.

This is not limited to parallel builds. The loop starts std::max(1U, threads) workers, so a call with one thread still compresses on a separate thread and still dies this way. The tests that call buildAssetTable rely on the default of one thread, so they take this path too. Even where the runtime prints the text of the uncaught exception, "brotli compression failed" does not say which of the input files caused it.

Each worker should therefore catch whatever compress throws and keep it as a std::exception_ptr, and the calling thread should rethrow after the joins. I give the errors a vector with one element per blob, just as compressed has. The existing argument then covers both vectors: the counter hands an index to one thread, so no two threads write the same element and no lock is needed. The joins make the elements safe to read afterwards. A single shared exception_ptr would need a mutex, and which error it held would depend on timing.

Once one blob has failed, compressing the rest at BROTLI_MAX_QUALITY is wasted effort, so the failing worker sets next to contents.size(). Streams already in progress finish, and no further index is handed out. The reported error still does not depend on scheduling. Indices go out in ascending order, so when blob 5 fails, blobs 0 to 4 have already been handed out and will be completed. If blob 2 fails as well, its error is recorded too, and the scan from the front rethrows that of blob 2 for any thread count.

To name the file I need a key for each blob. Equal contents share a blob, so several keys may qualify, and I take the first one met, at the point where the content is added. Pointers to the map's keys stay valid for the whole call, because files is a const reference and the code already holds pointers to its contents in the same way. If "/a.js" and "/b.js" have equal contents and Brotli fails on them, the message becomes "brotli compression failed for /a.js". The exception type stays std::runtime_error and the old words still begin the message.

Starting threads has its own problem. If the third emplace_back throws std::system_error because the system refuses a thread, the vector of workers is destroyed while two of them are still joinable, and that also calls std::terminate. I could join them and pass the error on, but the result does not depend on how many threads share the work. It is better for the calling thread to run the same loop itself and then stop asking for more threads. This needs the loop body as a named lambda, and it works even when the very first thread is refused.

The last gap is in the blob records. The offset, the compressed size and the original size are each cast to std::uint32_t without a check. If table.data already holds 4294967306 bytes, the present cast stores offset 10 for the next blob, so the table points into an unrelated stream and the build reports success. With a checked conversion the same input throws std::length_error with a message such as "asset /z.bin: offset 4294967306 does not fit in 32 bits". The value 4294967295 is still accepted, since it is the largest one the field can hold.

I keep this check where the record is made, because the offset is known only there, and one helper then covers the three fields. The drawback is that a source file over the limit is compressed before it is rejected. That costs time on an input that cannot succeed anyway, and I prefer it to a second check elsewhere. Widening the fields is not an option here, since AssetBlob is the layout that the table's reader uses.

For ordinary input nothing should change. Streams of 10 and 7 bytes still get offsets 0 and 10, because the conversion returns the value it is given when it fits. An empty map gives empty vectors, the workers find no index to take, and the scan for errors has nothing to rethrow.

A test should pin down that one thread and several threads give equal data and blobs, including for a map with repeated contents, since the worker loop is what moves. The failure paths are harder to reach through buildAssetTable: I know of no small input that Brotli refuses, and passing the 32-bit limit takes at least 4 GiB of data. Those paths probably have to be checked by review or with a temporarily forced throw in compress.

@@ -9,7 +9,10 @@
 #include <brotli/encode.h>
 
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "perfect_hash.hpp"
@@ -17,14 +20,25 @@
 namespace velkor {
 namespace {
 
-std::string compress(const std::string& content) {
+// Narrows a value to the 32 bits an AssetBlob field holds; a silent cast would wrap and make the
+// blob point at other bytes. The key and the field's name only serve the message.
+std::uint32_t blobField(const std::string& key, const char* field, std::size_t value) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("asset " + key + ": " + field + " " + std::to_string(value) +
+                                " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The key only names the file in the error.
+std::string compress(const std::string& key, const std::string& content) {
     std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
     // In: the room in the buffer; out: the length of the stream, to which the buffer is then cut.
     std::size_t size = out.size();
     if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                               content.size(), reinterpret_cast<const std::uint8_t*>(content.data()),
                               &size, reinterpret_cast<std::uint8_t*>(out.data())) == 0) {
-        throw std::runtime_error("brotli compression failed");
+        throw std::runtime_error("brotli compression failed for " + key);
     }
     out.resize(size);
     return out;
@@ -35,6 +49,7 @@
 BuiltAssetTable buildAssetTable(const std::map<std::string, std::string>& files, unsigned threads) {
     // One blob per distinct content.
     std::vector<const std::string*> contents;
+    std::vector<const std::string*> keyOfBlob;  // the first key met with it, for error messages
     std::map<std::string_view, std::uint32_t> blobOfContent;
     std::vector<std::string> keys;
     std::vector<std::uint32_t> blobOfKey;
@@ -45,34 +60,57 @@
             blobOfContent.emplace(content, static_cast<std::uint32_t>(contents.size()));
         if (added) {
             contents.push_back(&content);
+            keyOfBlob.push_back(&key);
         }
         keys.push_back(key);
         blobOfKey.push_back(it->second);
     }
 
     std::vector<std::string> compressed(contents.size());
+    std::vector<std::exception_ptr> errors(contents.size());
     std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        // The shared counter hands each index to one thread, and both result vectors already have
+        // their full size, so the threads write to separate elements without a lock.
+        for (std::size_t i = next++; i < contents.size(); i = next++) {
+            try {
+                compressed[i] = compress(*keyOfBlob[i], *contents[i]);
+            } catch (...) {
+                // Leaving the thread with an exception would end the process, so it is kept for
+                // the caller. No further index is handed out; the lower ones already were.
+                errors[i] = std::current_exception();
+                next = contents.size();
+            }
+        }
+    };
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::max(1U, threads); ++t) {
-        workers.emplace_back([&] {
-            // The shared counter hands each index to one thread, and the result vector already has
-            // its full size, so the threads write to separate elements without a lock.
-            for (std::size_t i = next++; i < contents.size(); i = next++) {
-                compressed[i] = compress(*contents[i]);
-            }
-        });
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads, so this one shares the work with those running.
+            work();
+            break;
+        }
     }
     for (auto& w : workers) {
         w.join();
+    }
+    // The first error in blob order, so the report does not depend on the thread count either.
+    for (const auto& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
     }
 
     BuiltAssetTable table;
     for (std::size_t i = 0; i < contents.size(); ++i) {
         // The offset is the block's length before this stream is added: streams of 10 and 7 bytes
         // start at 0 and 10.
-        table.blobs.push_back({static_cast<std::uint32_t>(table.data.size()),
-                               static_cast<std::uint32_t>(compressed[i].size()),
-                               static_cast<std::uint32_t>(contents[i]->size())});
+        const std::string& key = *keyOfBlob[i];
+        table.blobs.push_back({blobField(key, "offset", table.data.size()),
+                               blobField(key, "compressed size", compressed[i].size()),
+                               blobField(key, "size", contents[i]->size())});
         table.data += compressed[i];
     }
     const PerfectHashLayout layout = buildPerfectHash(keys);
